When the benchmark is run with repetitions, the envelope-to-raw throughput ratio rests on whichever repetition finished last, so one disturbed repetition can skew it even though the table above shows steadier aggregates. When only aggregates are reported, no rates are collected for the ratio. With repetitions, the ratio should compare median throughputs in both cases. Without repetitions, it should stay as it is.

RatioReporter::ReportRuns passes the runs to ConsoleReporter and then stores bytes_per_second in m_rates under run.benchmark_name(). It accepts only runs whose run_type is RT_Iteration, and it assigns with operator[]. With repetitions, every repetition of a benchmark has the same name, so each one overwrites the rate before it and the last one decides. The aggregates the library computes over those repetitions are skipped. If the command line asks for aggregates only, no iteration run reaches this loop, and m_rates stays empty.

Suppose BM_RawSeal/1024 runs three times at 2000, 2100 and 1000 MB/s, and BM_EnvelopeSeal/1024 at 500, 520 and 510 MB/s. Today the stored rates are 1000 and 510, which gives a ratio of 0.510, although two of the three raw repetitions were about twice as fast as the last one. With medians the stored rates are 2000 and 510, and the ratio is 0.255. A run without repetitions, at 2000 and 500 MB/s, gives 0.250 both before and after, because the library then produces no median and the single iteration rate is used.

I could collect every repetition in a vector and compute the median here, but that would duplicate a statistic the library already delivers, and it would still find nothing when only aggregates are reported. Accepting the aggregate whose aggregate_name is "median" covers both situations. I prefer the median to the mean because a single stalled repetition pulls the mean along with it. The standard deviation and the coefficient of variation are not throughputs at all, so they must stay out of m_rates.

The key needs care. For an aggregate, benchmark_name() appends the aggregate's name, so a median would be stored under something like BM_RawSeal/1024_median and would not match the plain name. run.run_name.str() has no such suffix, and for an iteration run it equals benchmark_name(), so it serves as the key for both kinds. A median is assigned outright, while an iteration rate goes in through emplace, so the median wins whichever of the two arrives first. Failed runs are still skipped. If failures leave only one good repetition, the library computes no aggregates, and that repetition's rate is used.

The comment saying that the last repetition overwrites the earlier ones becomes false and has to go, and the class comment should say which figure the ratio uses. A check should feed the reporter three uneven repetitions plus their median and expect the median to be kept, then feed it the aggregates alone and expect the same rate. It should also confirm that a mean or a standard deviation never ends up in m_rates, and that a lone iteration run is stored as before.

@@ -138,20 +138,32 @@
 BENCHMARK(BM_EnvelopeOpen)->Arg(1024)->Arg(64 * 1024);
 
 // Prints the usual table, then each envelope throughput as a ratio to the raw cipher of the same size.
+// With repetitions both sides of the ratio are medians, so one disturbed repetition does not decide it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Aggregates such as means are skipped, as are failed runs. With repetitions, the last
-            // one overwrites the earlier rates under the same name.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+            // With repetitions the library adds aggregates over them. Only the median is taken
+            // from those: the mean follows outliers, and the spreads are no throughput. Failed runs
+            // are skipped.
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if ((run.run_type != Run::RT_Iteration && !isMedian) || run.error_occurred) {
                 continue;
             }
             // This counter is there because each benchmark calls SetBytesProcessed.
             const auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end()) {
-                m_rates[run.benchmark_name()] = it->second.value;
+            if (it == run.counters.end()) {
+                continue;
+            }
+            // benchmark_name() would add "_median" to an aggregate; run_name is the same for the
+            // median and for the repetitions behind it.
+            const std::string name = run.run_name.str();
+            if (isMedian) {
+                m_rates[name] = it->second.value;
+            } else {
+                // A single repetition never replaces a median that is already there.
+                m_rates.emplace(name, it->second.value);
             }
         }
     }
